The discovery tests mostly check that a sender's name appears or goes. They do not check what happens to the other senders when one disappears. A finder that emptied its whole list when one process was killed would pass, and so would one that stopped working after meeting an unreadable file.

The tests should establish that removing one sender leaves the remaining ones listed, that a name shared by two senders lasts until the second is gone, that a sender created again reappears, and that a real sender is found among stale and foreign files.

The weakness is in how the disappearance checks are phrased. senderOfAKilledProcessVanishes starts one peer, waits until its name is listed, kills it and waits for `!lists(finder, name)`. That condition only says that one string is absent. It holds when the finder removes exactly the right entry, but it also holds when the finder throws everything away. With a single sender in the directory, the test cannot tell these two behaviours apart.

Take a host called HOST. Today the list goes from `HOST (Killed)` to empty, and the test passes. If a second process were sending and the finder wrongly dropped both entries, the list would also be empty and `!lists(finder, name)` would still be true. With a second peer called Survivor, I first require the list `HOST (Killed)`, `HOST (Survivor)`, and after SIGKILL I require exactly `HOST (Survivor)`. An empty list then never matches, and the test fails once the 10 s limit has passed.

The same reasoning applies to ownSendersAreListedUnderTheHostNameOrTheConfiguredOne. It creates two senders from the same settings, one of them with a configured host, and destroys both at the end without looking at the list again. That is a good place to check removal, because `HOST (Own)` and `ELSEWHERE (Own)` share a stream name and differ only in the host part. Once the ELSEWHERE sender is destroyed, the list has to be just `HOST (Own)`, and once the other is destroyed too, it has to be empty.

staleAndForeignFilesInTheDirectoryAreIgnored has a different gap. After 500 ms it expects an empty list, but a finder that gave up at the first broken file would also give an empty list. A positive control closes this: with the four bad files still in place, I create a real sender and expect its name to be the whole list. That confirms that the finder still works, and that none of the bad entries comes along with the real one. The present emptiness check stays in front of it.

Most of these checks compare the whole list, so I want one fixture helper, `listBecomes`, which polls `sourceNames(finder)` until it equals an expected vector. The alternative is to pair each `!lists(...)` with a `lists(...)` for the survivor. That is weaker, because it misses unexpected extra names and says nothing about order. It could also take the two answers from different moments, whereas one comparison judges a single snapshot. The exact comparison is safe because each test has a sender directory of its own, so senders from other tests do not leak in.

Two smaller helpers remove repetition. `createSender` wraps the settings that the sorting test builds inside its loop, and `listedName` builds the host name followed by the stream name in parentheses. In the sorting loop I also check that each handle is not null. At present a failed creation there would only surface later, as a timeout while waiting for two names, or not at all if one of the two "b" senders were the one that failed.

Shared names deserve a test of their own. The sorting test proves that two senders called "b" produce one entry, but it destroys all its senders together, so it does not say what one entry means when only one of the two goes. The sensible meaning is that the name stays as long as some sender carries it. A finder that forgot the name along with the first sender would hide a stream that is still running.

Checking that a name stays is harder than checking that it goes, because right after the destroy the list may simply be out of date. A fixed sleep would be a guess about how quickly the finder notices. Instead I destroy the first Twin and then create a sender called Witness. A list that contains Witness was necessarily put together after the destroy, so requiring exactly `HOST (Twin)`, `HOST (Witness)` is meaningful. The finder probably reads the directory as a whole, in which case that list already reflects the removed Twin. If it handled removals later than additions, the check would still pass but would prove less. Destroying the second Twin must then leave only `HOST (Witness)`.

The last case is a sender that comes back. Two rounds of create, wait, destroy and wait for an empty list, always with the same name, catch a finder that remembers a name as gone. The empty list between the rounds matters, since otherwise the second round could be satisfied by the leftover entry of the first. Each expectation reports its round, so a failure shows whether the first appearance or the return is at fault.

For limits I keep to the figures the tests already use: 3 s for an appearance, 5 s for a destroyed sender and 10 s for a killed one. The surviving peer gets `--seconds 60`, which leaves room for the 3 s and 10 s waits and makes its lifetime explicit. The test also checks that it is still running at the end, so that a missing entry is not blamed on the finder when the process itself has died. The peer's destructor kills it, so the 60 s never prolongs a run.

The expected vectors have to respect the sorted order that the existing list test already demands. Killed comes before Survivor and Twin before Witness, and the host prefix is identical within each pair, so the stream names decide. The comment at the top of the tests describes how senders are found and how they vanish, so it should also say that the remaining ones stay listed. Nothing in the runtime has to change for any of this, because these cases spell out behaviour that the present tests already imply.

@@ -1,5 +1,6 @@
 // Senders of one process are found by finders of another, and vanish when
-// destroyed or killed. Each test has a sender directory of its own.
+// destroyed or killed, while the senders that remain stay listed. Each test has
+// a sender directory of its own.
 #include "RuntimeTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
         NDIlib_find_destroy(finder);
         IsolatedRuntime::TearDown();
     }
+    // Waits until the finder's whole list equals `names`, in this order.
+    bool listBecomes(const std::vector<std::string>& names, std::chrono::milliseconds limit) {
+        return waitUntil([&] { return RuntimeTestSupport::sourceNames(finder) == names; }, limit);
+    }
+    static NDIlib_send_instance_t createSender(const char* stream) {
+        NDIlib_send_create_t settings{stream, nullptr, true, false};
+        return NDIlib_send_create_v2(&settings, nullptr);
+    }
+    // The name under which a sender of this host is listed.
+    static std::string listedName(const std::string& stream) {
+        return RuntimeTestSupport::hostName() + " (" + stream + ")";
+    }
     NDIlib_find_instance_t finder = nullptr;
 };
 
@@ -42,13 +55,16 @@
 
 TEST_F(Discovery, senderOfAKilledProcessVanishes) {
     Peer peer({"Killed"});
+    Peer survivor({"Survivor", "--seconds", "60"});
     ASSERT_TRUE(peer.ready());
-    const std::string name = RuntimeTestSupport::hostName() + " (Killed)";
-    ASSERT_TRUE(waitUntil([&] { return lists(finder, name); }, 3s));
+    ASSERT_TRUE(survivor.ready());
+    ASSERT_TRUE(listBecomes({listedName("Killed"), listedName("Survivor")}, 3s));
     // SIGKILL gives the peer no chance to destroy its sender, so the name can only go once the
     // finder notices the process is dead. That is why the wait is the longer 10 s.
     peer.kill(SIGKILL);
-    EXPECT_TRUE(waitUntil([&] { return !lists(finder, name); }, 10s));
+    // The other process is alive, so its sender must stay.
+    EXPECT_TRUE(listBecomes({listedName("Survivor")}, 10s));
+    EXPECT_TRUE(survivor.running()) << "the surviving process ended on its own";
 }
 
 TEST_F(Discovery, ownSendersAreListedUnderTheHostNameOrTheConfiguredOne) {
@@ -62,15 +78,18 @@
     EXPECT_TRUE(waitUntil([&] { return lists(finder, RuntimeTestSupport::hostName() + " (Own)"); }, 3s));
     EXPECT_TRUE(waitUntil([&] { return lists(finder, "ELSEWHERE (Own)"); }, 3s));
     NDIlib_send_destroy(other);
+    // Both have the same stream name, but only the destroyed sender's entry goes.
+    EXPECT_TRUE(listBecomes({listedName("Own")}, 5s));
     NDIlib_send_destroy(own);
+    EXPECT_TRUE(listBecomes({}, 5s));
 }
 
 TEST_F(Discovery, aListIsSortedAndHoldsEachNameOnce) {
     std::vector<NDIlib_send_instance_t> senders;
     // "b" is created twice, so three senders give two distinct names.
     for (const char* stream : {"b", "a", "b"}) {
-        NDIlib_send_create_t settings{stream, nullptr, true, false};
-        senders.push_back(NDIlib_send_create_v2(&settings, nullptr));
+        senders.push_back(createSender(stream));
+        ASSERT_NE(senders.back(), nullptr);
     }
     const std::string host = RuntimeTestSupport::hostName();
     // The wait for two names comes first, so the exact, ordered comparison does not race
@@ -79,6 +98,32 @@
     EXPECT_EQ(RuntimeTestSupport::sourceNames(finder), (std::vector<std::string>{host + " (a)", host + " (b)"}));
     for (auto sender : senders)
         NDIlib_send_destroy(sender);
+}
+
+TEST_F(Discovery, aSharedNameStaysListedUntilItsLastSenderIsDestroyed) {
+    NDIlib_send_instance_t first = createSender("Twin");
+    NDIlib_send_instance_t second = createSender("Twin");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(listBecomes({listedName("Twin")}, 3s));
+    NDIlib_send_destroy(first);
+    // The witness is created after the destroy, so a list that holds it is not one from before.
+    NDIlib_send_instance_t witness = createSender("Witness");
+    ASSERT_NE(witness, nullptr);
+    EXPECT_TRUE(listBecomes({listedName("Twin"), listedName("Witness")}, 3s));
+    NDIlib_send_destroy(second);
+    EXPECT_TRUE(listBecomes({listedName("Witness")}, 5s));
+    NDIlib_send_destroy(witness);
+}
+
+TEST_F(Discovery, aSenderCreatedAgainIsListedAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        NDIlib_send_instance_t sender = createSender("Again");
+        ASSERT_NE(sender, nullptr);
+        EXPECT_TRUE(listBecomes({listedName("Again")}, 3s)) << "round " << round;
+        NDIlib_send_destroy(sender);
+        EXPECT_TRUE(listBecomes({}, 5s)) << "round " << round;
+    }
 }
 
 TEST_F(Discovery, staleAndForeignFilesInTheDirectoryAreIgnored) {
@@ -100,4 +145,10 @@
     // Nothing should ever appear, so a fixed wait stands in for a condition to poll.
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(RuntimeTestSupport::sourceNames(finder).empty());
+    // A finder that gave up on these files would list nothing either, so a real sender must
+    // still be found among them.
+    NDIlib_send_instance_t sender = createSender("Real");
+    ASSERT_NE(sender, nullptr);
+    EXPECT_TRUE(listBecomes({listedName("Real")}, 3s));
+    NDIlib_send_destroy(sender);
 }
